The `receive` helper of the `DemoWorld` fixture returns an unnamed pair, so its checks read `.first` and `.second`, and a reader must look up which is the list of read results and which is the text. The helper also trips over its own bookkeeping: when a read fails with -1, the whole buffer is appended to the text, although nothing was read. Make the checks say by name what they look at, and let a failed read add nothing to the text. Cover that case with a test. The existing checks must stay as strict as they are.

`receive` returns `std::pair<std::vector<ssize_t>, std::string>`. Its callers in the two pipe tests therefore write `receive(pipe).first` for the read results and `receive(pipe, 10).second` for the joined text. Nothing at the call site says which is which. The only explanation is the comment above the helper, and a reader of a check such as `EXPECT_THAT(receive(pipe).first, ElementsAre(4096, 904, 0))` has to go back there to learn that these are sizes and not, say, offsets.

The pair also makes the helper itself clumsy. The result of a read goes straight into `received.first`, so the next line has to fetch it back as `received.first.back()`, and the loop condition fetches it once more. The value has no name of its own, which hides that it is used in three roles: as a recorded result, as a length, and as the signal to stop.

That hiding leads to a real flaw. The append runs before the loop condition looks at the result, so it also runs for a failed read. `static_cast<std::size_t>(-1)` is the largest `std::size_t`, which is the same value as `std::string::npos`. `append(buffer, 0, npos)` does not throw; it copies everything from position 0 to the end of the buffer.

Take a pipe whose first read fails, with the default size of 4096. Under the present lines `receive` gives the sizes {-1} and a text of 4096 NUL characters, although no byte has arrived. If a read fails after a successful piece, the buffer still holds bytes of that piece, and the text gets them a second time. Under the new lines the first case gives `pieces` {-1} and an empty `text`, and in the second case the text holds just the pieces that were read.

For a reply without a failure, both versions agree. With `cutAfter` at 5000, the reads return 4096, 904 and 0. The present helper appends 4096 bytes, then 904, then none, and ends with 5000 bytes of text. The new one records the same three results and joins the same 5000 bytes. It returns at the 0 before the append, which would have added nothing anyway. This is why the existing expectations keep their values.

I give the two parts names in a small struct inside the fixture, `Reply` with `pieces` and `text`. Structured bindings at every call are the obvious alternative, since one test already uses `auto [pieces, text]`. However, most callers want one part in a single expression, and a binding would cost them an extra line and an unused variable. It would also leave the helper's body with `.first` and `.second`. Two separate helpers, one for sizes and one for text, would not work well either: reading uses up the reply, so a test that needs both parts could not get them from two calls.

Inside the helper, the result of each read becomes a local `count`. It is recorded first, then tested, and only a positive count reaches the append. I write this as a loop that returns as soon as `count` is 0 or less. A `do`/`while` would need the same condition twice, once to guard the append and once to go round again. The result that ends the loop must still be recorded, because the tests count the closing 0 as part of what a pipe hands out.

In `HandsOutRepliesInPiecesWhateverTheOffset`, the binding goes away in favour of one `Reply` called `whole`. The present code shrinks `pieces` in place with `resize` in order to drop the remainder and the closing 0. I would rather leave the received reply as it came and build a second vector, `full`, from everything but the last two results. The `ASSERT_GT` on the size stays in front of it, so `end() - 2` is always inside the vector. The later check with a 10-byte buffer then compares with `whole.text`, which also says more clearly what the short pieces must add up to.

The failed read needs a test of its own. In `BreaksRepliesAsTold`, the two `EINTR` failures are taken by direct calls to `network.read` before `receive` starts, so this test does not let the helper meet a -1. `NetworkFileSystem` promises that `read` returns -1 only for an error that passes, so the reply has to be available afterwards. The simulator's `passingReadErrors` is just the tool to produce this.

The new case therefore resets `wrong`, asks for one passing error and sends the same request again. The first `receive` must give the single result -1 and an empty text. With the present helper, the text would have been 4096 characters long, so the check really separates the two behaviours. The second `receive` must then give the same text as the server's direct reply, which pins down that the failure costs no part of the reply. I do not check `errno` here, because the loop just before it already does so and the helper's own work comes between the read and the check.

The reset matters, because `cutAfter` would otherwise still be 5000 and, unless the simulator clears it by itself, the text would be shorter than the server's direct reply. The code that follows begins with `wrong = {}` again, so the extra case does not leak into the check of `dropAfter`. The pipe is still usable at that point, since a passing error does not end the connection. A new request at offset 0 can go over the same descriptor.

The remaining callers change only in how they spell the part they want. The drop after 4100 bytes must still give 4096, 4 and 0, and the pipe opened after it must still hand out more than three results. The helper belongs to this fixture, so the program itself is not affected. The one difference that a test author can notice, apart from the names, is that the text after a failed read no longer contains bytes that were not read.

@@ -26,19 +26,29 @@
         return static_cast<int>(network.write(descriptor, request.data(), request.size()));
     }
 
-    /// The sizes of the pieces, the empty one included, and the whole text.
-    std::pair<std::vector<ssize_t>, std::string> receive(int descriptor, std::size_t size = 4096) {
-        // Reads until a read returns 0 or less and keeps each read's result, so the closing 0 that
-        // marks the end of a reply is in the list. Seeking back before every read shows that the
-        // pieces come out in order whatever the offset.
-        std::pair<std::vector<ssize_t>, std::string> received;
+    /// What a pipe hands out until a read returns 0 or less.
+    struct Reply {
+        /// The result of each read, the last one included: the closing 0 that marks the end of a
+        /// reply, or -1 for a read that failed.
+        std::vector<ssize_t> pieces;
+        /// The bytes that were read, joined in order.
+        std::string text;
+    };
+
+    /// Reads until a read returns 0 or less, asking for `size` bytes each time.
+    Reply receive(int descriptor, std::size_t size = 4096) {
+        Reply reply;
         std::string buffer(size, '\0');
-        do {
+        for (;;) {
+            // Seeking back before every read shows that the pieces come out in order whatever the
+            // offset.
             network.seek(descriptor, 0);
-            received.first.push_back(network.read(descriptor, buffer.data(), size));
-            received.second.append(buffer, 0, static_cast<std::size_t>(received.first.back()));
-        } while (received.first.back() > 0);
-        return received;
+            const ssize_t count = network.read(descriptor, buffer.data(), size);
+            reply.pieces.push_back(count);
+            if (count <= 0)
+                return reply;
+            reply.text.append(buffer, 0, static_cast<std::size_t>(count));
+        }
     }
 
     // Members are built in declaration order, so world exists before network and wrong refer into
@@ -114,20 +124,20 @@
 TEST_F(DemoWorld, HandsOutRepliesInPiecesWhateverTheOffset) {
     const int pipe = network.open("/Volumes/IPC$/FilesCmdPipe");
     send(pipe, "");
-    EXPECT_THAT(receive(pipe).first, ElementsAre(0)); // nothing asked, nothing answered
+    EXPECT_THAT(receive(pipe).pieces, ElementsAre(0)); // nothing asked, nothing answered
     // The empty request never reaches the server.
     EXPECT_EQ(world.server->requestCount(), 0U);
 
     send(pipe, crowdedList);
     // Even with a 100000-byte buffer, each read hands out at most 4096 bytes. After dropping the
     // last two results, the remainder and the closing 0, every piece is full.
-    auto [pieces, text] = receive(pipe, 100000);
-    ASSERT_GT(pieces.size(), 3U);
-    pieces.resize(pieces.size() - 2);
-    EXPECT_THAT(pieces, testing::Each(4096));
+    const Reply whole = receive(pipe, 100000);
+    ASSERT_GT(whole.pieces.size(), 3U);
+    const std::vector<ssize_t> full(whole.pieces.begin(), whole.pieces.end() - 2);
+    EXPECT_THAT(full, testing::Each(4096));
     // The pieces joined equal the server's direct reply to the same request.
-    EXPECT_EQ(text, world.server->handle(filesPipe, demo::supervisor, crowdedList));
-    EXPECT_THAT(receive(pipe).first, ElementsAre(0));
+    EXPECT_EQ(whole.text, world.server->handle(filesPipe, demo::supervisor, crowdedList));
+    EXPECT_THAT(receive(pipe).pieces, ElementsAre(0));
 
     // A request that arrives in two writes is one request; the next one begins at offset 0 again.
     send(pipe, "discarded");
@@ -136,7 +146,7 @@
     send(pipe, crowdedList.substr(0, 100));
     network.write(pipe, crowdedList.data() + 100, crowdedList.size() - 100);
     // Even a 10-byte buffer reassembles the same reply.
-    EXPECT_EQ(receive(pipe, 10).second, text);
+    EXPECT_EQ(receive(pipe, 10).text, whole.text);
 }
 
 TEST_F(DemoWorld, BreaksRepliesAsTold) {
@@ -151,18 +161,29 @@
         EXPECT_EQ(network.read(pipe, buffer, sizeof buffer), -1);
         EXPECT_EQ(errno, EINTR);
     }
-    EXPECT_THAT(receive(pipe).first, ElementsAre(4096, 904, 0));
+    EXPECT_THAT(receive(pipe).pieces, ElementsAre(4096, 904, 0));
+
+    wrong = {};
+    // A failed read hands out no bytes, and none of the reply is lost by it: the reads after it
+    // give the whole text.
+    wrong.passingReadErrors = 1;
+    send(pipe, crowdedList);
+    const Reply failed = receive(pipe);
+    EXPECT_THAT(failed.pieces, ElementsAre(-1));
+    EXPECT_EQ(failed.text, "");
+    const Reply afterFailure = receive(pipe);
+    EXPECT_EQ(afterFailure.text, world.server->handle(filesPipe, demo::supervisor, crowdedList));
 
     wrong = {};
     // Dropping after 4100 bytes gives pieces of 4096 and 4; a pipe opened afterwards still works.
     wrong.dropAfter = 4100;
     send(pipe, crowdedList);
-    EXPECT_THAT(receive(pipe).first, ElementsAre(4096, 4, 0));
+    EXPECT_THAT(receive(pipe).pieces, ElementsAre(4096, 4, 0));
     wrong = {};
     EXPECT_EQ(send(pipe, crowdedList), -1); // that connection is gone for good
     const int next = network.open("/Volumes/IPC$/FilesCmdPipe");
     send(next, crowdedList);
-    EXPECT_GT(receive(next).first.size(), 3U);
+    EXPECT_GT(receive(next).pieces.size(), 3U);
 
     // The delay counts only before the first piece of a reply: 0 before the request, 20 after it,
     // and 0 again once a piece has been read.
